A fault plan can spare just one call: `FaultPlan::spared` is compared as a whole with the name of each call. A test that wants to leave out two related calls, such as `malloc` and `realloc`, has no way to say so, and the spared calls it cannot name still take up numbers in the count. Let `spared` hold several names with spaces between them, and neither count nor fail any call named there. At the level of primitives, a list of several names should fail the test for each unknown name. Plans that spare one name or none must behave as before.

`FailsAt` decides whether a call fails, and its test for the spared call is a single `strcmp` between `armed->spared` and `call`. A match returns before `++reached`, so the spared call neither fails nor takes a number. That is the right treatment, but it reaches just one name per plan. The allocator probably arrives here under two names, `malloc` and `realloc`, because allocations count at both levels. A plan that wants to look past allocations can therefore silence one of them and still trips over the other.

Take a plan with `first = 2` and the calls `malloc`, `ReadFile`, `realloc`, `CreateEventA` in that order. With `spared` set to "malloc", the present code gives `ReadFile` number 1 and fails `realloc` as number 2. With `spared` set to "malloc realloc", the present comparison matches no call at all, so `malloc` is number 1 and `ReadFile` fails as number 2. Under the new rule the second plan skips both allocations, `ReadFile` is number 1 and `CreateEventA` is the call that fails.

The natural type for this would be a vector of names in `FaultPlan`, but that changes the struct for everybody who fills it in. `spared` is already a `const char*`, and the names of calls are C identifiers, which hold no spaces. A space is therefore a safe separator, and a plan with a single name keeps its meaning without any change at the place that builds it. The header describes the field as a call that does not fail. That stays true for one name, although the wording deserves a follow-up that mentions lists.

I could split the list once in the `ArmedFaults` constructor and keep the pieces in a container. However, the constructor reserves space for `failed` precisely so that nothing allocates during a call, and one more container with its own lifetime is more state to reset. Walking the string with `std::string_view` allocates nothing, and the lists are short, so I read it afresh on each call. The plan already has to outlive the object, so the views stay valid.

The edge cases of the walk follow from how a name is taken off the front. Leading spaces are dropped first, so doubled or trailing spaces yield no empty name in the middle. An empty name means that the list is exhausted. An empty string spares nothing, exactly as it does today, because no call has an empty name. Names are compared whole, so "malloc" in a list does not spare a call such as `_malloc`.

A longer list makes a misspelling easier to overlook, since a wrong name simply spares nothing and shifts the numbering. At the level of primitives I can check this, because `FindFailure` knows the names and returns null for one that is missing. With "malloc reallok" the present code says nothing, while the constructor now adds a test failure that names `reallok`. The check runs before `armed` is set, so whatever the report itself allocates cannot be counted by the plan or made to fail by it.

The check has two deliberate limits. A single name is not checked, because such plans are accepted today whatever they contain, and a test may reuse one name at both levels. At the level of system calls nothing is checked either, since `kFailures` describes stand-ins and is no catalogue of the C library. `FindFailure` has to accept a piece of a longer string, so it takes a `std::string_view` now. A caller that passes a `const char*` converts implicitly and gets the same entry.

A test should pin down the numbering as well as the sparing: the four calls above, with `first = 2` and both allocations spared, should leave `CreateEventA` as the one entry in `FailedCalls()`. It is also worth running a list with doubled spaces, and a list with one unknown name at each level, where a failure is expected for primitives alone. A plan with one spared name should keep its present numbering.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "support/import_patch.h"
@@ -163,11 +164,42 @@
 
 // Linear search by exact name; null means the call is missing from kFailures, which FailStandIn
 // reports.
-const Failure* FindFailure(const char* call) {
+const Failure* FindFailure(std::string_view call) {
   for (const Failure& failure : kFailures) {
-    if (std::strcmp(failure.call, call) == 0) return &failure;
+    if (failure.call == call) return &failure;
   }
   return nullptr;
+}
+
+// Takes the next name off the front of a list of names with spaces between them. Empty at the end.
+std::string_view TakeName(std::string_view* names) {
+  names->remove_prefix(std::min(names->find_first_not_of(' '), names->size()));
+  const std::string_view name = names->substr(0, names->find(' '));
+  names->remove_prefix(name.size());
+  return name;
+}
+
+// Whether the plan spares the call. Reads the list afresh, so that no call allocates.
+bool Spares(const FaultPlan& plan, std::string_view call) {
+  if (plan.spared == nullptr) return false;
+  std::string_view names = plan.spared;
+  for (auto name = TakeName(&names); !name.empty(); name = TakeName(&names)) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// Reports the unknown names in a list of several spared primitives. A single name is not checked,
+// and neither are system calls, which kFailures does not describe.
+void CheckSpared(const FaultPlan& plan) {
+  if (plan.level != FaultLevel::kPrimitives || plan.spared == nullptr) return;
+  std::string_view names = plan.spared;
+  if (names.find(' ') == std::string_view::npos) return;
+  for (auto name = TakeName(&names); !name.empty(); name = TakeName(&names)) {
+    if (FindFailure(name) == nullptr) {
+      ADD_FAILURE() << "the plan spares " << name << ", which is not in kFailures";
+    }
+  }
 }
 
 // Per thread, so only the thread that built ArmedFaults sees the plan and calls on other threads
@@ -181,8 +213,8 @@
 bool FailsAt(FaultLevel level, const char* call) {
   // A plan whose first is zero neither counts nor fails any call.
   if (armed == nullptr || armed->level != level || armed->first == 0) return false;
-  // The spared call is not counted either, so the numbering skips it.
-  if (armed->spared != nullptr && std::strcmp(armed->spared, call) == 0) return false;
+  // Spared calls are not counted either, so the numbering skips them.
+  if (Spares(*armed, call)) return false;
   ++reached;
   // With first = 3, only the third counted call fails; with lasting, the third and every one after
   // it fail.
@@ -277,6 +309,7 @@
   reached = 0;
   failed.clear();
   failed.reserve(64);  // no allocation in a call
+  CheckSpared(plan);  // not armed yet, so a report cannot fail or be counted
   // Only the address is kept, so the plan must outlive this object.
   armed = &plan;
   SetSeamFault(FailStandIn);
